The gun tests mostly stop at the first reload. The NPC test has "never runs dry" in its name, yet it fires one magazine and never shoots again afterwards. The held-trigger test checks the timing of a single reload, and no test follows one player gun through two reloads while its reserve shrinks. A gun that breaks on its second magazine would pass. Please cover repeated magazines for both kinds of gun: shots per magazine, reload and gate timing, rounds left, the label and the saved total. Keep every existing check at least as strict.

The weakness I want to fix is in how far the tests follow a gun. NpcGunReloadsAfterAMagazineAndNeverRunsDry fires three shots with bulletNum at 3, sees one reload start, runs 30 frames, sees it finish and then checks that bulletCount is 0. It never pulls the trigger again. The second half of its name is therefore supported only by the fact that curBulletNum is still 0 after three shots.

RateGateAndReloadTiming goes slightly further. It holds the trigger for 150 frames of 0.02 s, which is 3 s, with a magazine of 4, a shotInterval of 0.3 and a reloadTime of 1.5. It expects at least five shots and exactly one finished reload. One shot after the reload is enough to satisfy it, so the second magazine is never emptied and a second reload is never timed.

State left over between magazines is exactly what goes wrong in this kind of code. A gun carries bulletCount, timeCount, countReloadTime, reloadFlag and readyToShotFlag across a reload. If one of them is not reset properly, the first cycle still looks right, because it starts from freshly constructed values. Only a second cycle starts from what the reload itself left behind.

A concrete input shows the gap for the NPC gun. Suppose its gate stayed closed for good after the first reload. Under the present lines the three shots go out, one reload starts, it ends within the 30 frames, bulletCount is 0, and the test passes. Under the new lines the second magazine begins with a wait for the gate, that wait gives up after 100 frames, and the test fails at that point with the magazine number in the trace.

The held trigger works out as follows if I ignore frame rounding. The shots fall at 0, 0.3, 0.6 and 0.9 s, the reload runs until 2.4 s, and the fifth and sixth shots come at 2.6 and 2.9 s, just before the present loop ends. With 290 frames, or 5.8 s, the second magazine empties at 3.5 s, its reload ends at 5.0 s and the ninth shot comes at 5.2 s. A third reload would start only around 6.1 s, so expecting exactly two reloads leaves room on both sides for a few frames of rounding.

To check each cycle I need the start and end times of every reload, not just the latest. The present rate test keeps reloadStart and reloadEnd as single doubles, and a second reload would overwrite the first. The NPC test keeps two bare counters for the same two signals. One small log of start and end times serves both, since its sizes replace the counters and its entries replace the doubles. I put it in the GunTest class, because only these tests need it and the shared PlayerTest fixture does not have to change.

The other shared piece is waiting until a gun can fire again. After a reload the first shot is due 0.2 s later, a value GunCtl keeps as kAfterReloadDelay, so reloadFlag going false is not sufficient. The wait therefore looks at both reloadFlag and readyToShotFlag. It stops after 100 frames, about 2 s, which covers a 1.5 s reload plus that 0.2 s, and it returns whether the gun really became ready, so the caller can assert on it and a stuck gun cannot hang the run.

I considered simply adding more frames to the rate test and raising the expected counts. That would show that a second reload happens, but not that it takes the right time or that the magazine before it held four shots. So the new checks run once per reload: the duration lies between 1.5 and 1.55 s, the next shot comes within 0.03 s of 0.2 s after the end, and exactly four shots fall between the previous reload's end and this reload's start. The last of these is new even for the first magazine.

The bounds of that shot count need care. A shot that empties the magazine can start the reload at the same engine time, so the upper bound has to include equality. The lower bound is strict and begins at -1, because the very first shot may be recorded at time 0. I count only up to the start of the reload and not up to its end, so the check is about the magazine and not about what a held trigger does during the reload.

The audio check in that loop also has to follow the latest reload. It compares the current time with reloadStart today and looks only at the first 0.49 s, while DelayReloadAudio must still be pending. Reading the last start time in the log gives the same condition for the first reload and applies it to the second one too. Before any reload the log is empty, which takes over the role of the -1 start value.

The player's reserve deserves its own test, since the rate test has 40 rounds in reserve and never comes near the end of them. I use a magazine of 4 and a reserve of 5, which is 9 rounds in all. Four shots leave 5, the first reload loads 4 and leaves 1, and the label reads "4/5". Four more shots leave 1, the second reload can load only that one round, and the label reads "1/1". The saved handgun total must be 5 and then 1.

Before each of those shots I also check loadedLeft and totalLeft. In GunCtl they are computed from curBulletNum, restBulletNum and bulletCount, so they tell right away if a reload moved the rounds but left the shot count wrong, or the other way round. I stop after the second reload and do not fire the very last round. What a player's gun does with nothing left anywhere is a separate question, and I would have to check the implementation before pinning it down.

For the NPC gun, three magazines of three shots are enough to show that the cycle repeats. The existing steps stay as they are inside each pass: two frames per shot, a check that a reload started and is running, then 30 frames in which it must finish. Keeping the 30 frames matters, because using the longer wait there would quietly allow a slower reload. The wait comes only at the start of a magazine, where it covers the delay of the gate. bulletCount is also checked before every shot, so a shot swallowed by a closed gate shows up at once. The closing remark about curBulletNum then has to speak of nine shots instead of three.

The number of tracers is not a concern. The pool set up for these tests holds 24, and the longest of the three runs fires about ten shots, so even if no tracer came back in time, no shot would be refused for lack of one. All the expected values follow from the reload behaviour that the tests already pin down for one cycle, so I expect them to pass with the gun code as it is; if one fails, it points at state that a reload leaves behind.

@@ -19,6 +19,21 @@
 // matters.
 class GunTest : public PlayerTest {
   protected:
+    // The engine times at which a gun's reloads started and ended, in order. The gun writes to it
+    // as long as it runs, so it has to outlive the test's frames.
+    struct ReloadLog {
+        std::vector<double> starts, ends;
+    };
+    void watchReloads(GunCtl* g, ReloadLog& log) {
+        g->onReload.add([this, &log] { log.starts.push_back(engine->time().now()); });
+        g->onReloadDone.add([this, &log] { log.ends.push_back(engine->time().now()); });
+    }
+    // Runs frames until the gun can fire again; false if it still can't after 100 frames, about
+    // 2 s, which covers a reload of 1.5 s and the 0.2 s that the gate stays closed after it.
+    bool waitReady(GunCtl* g) {
+        for (int i = 0; i < 100 && (g->reloadFlag || !g->readyToShotFlag); ++i) frame();
+        return !g->reloadFlag && g->readyToShotFlag;
+    }
     void SetUp() override {
         PlayerTest::SetUp();
         makePool(24);
@@ -93,6 +108,36 @@
     }
 }
 
+TEST_F(GunTest, ReloadsInARowDrawTheReserveDown) {
+    GunCtl* g = makeGun(true);
+    g->gunInfo.bulletNum = g->gunInfo.curBulletNum = 4;
+    g->gunInfo.restBulletNum = 5;
+    g->gunInfo.reloadTime = 1.5f;
+    eng::Node* aim = point(eng::vec3(0.f, 0.f, 50.f));
+    // The first reload takes 4 of the 5 in reserve, and the second can give only the 1 left.
+    struct Reload {
+        int loaded, reserve;
+        const char* label;
+    } reloads[] = {{4, 1, "4/5"}, {1, 0, "1/1"}};
+    int total = 9;
+    for (const Reload& r : reloads) {
+        SCOPED_TRACE(r.label);
+        for (int i = 0; i < 4; ++i, --total) {
+            ASSERT_TRUE(waitReady(g)) << "shot " << i;
+            EXPECT_EQ(g->loadedLeft(), 4 - i);
+            EXPECT_EQ(g->totalLeft(), total);
+            g->PlayerShot(aim, nullptr);
+            frame();
+        }
+        EXPECT_TRUE(g->reloadFlag);
+        ASSERT_TRUE(waitReady(g));
+        EXPECT_EQ(g->gunInfo.curBulletNum, r.loaded);
+        EXPECT_EQ(g->gunInfo.restBulletNum, r.reserve);
+        EXPECT_EQ(g->bulletLabelText(), r.label);
+        EXPECT_EQ(StoreDateController::GetHandGunBulletNum(1), total);
+    }
+}
+
 TEST_F(GunTest, RateGateAndReloadTiming) {
     GunCtl* g = makeGun(true);
     g->gunInfo.bulletNum = g->gunInfo.curBulletNum = 4;
@@ -101,15 +146,10 @@
     g->gunInfo.reloadTime = 1.5f;
     eng::Node* aim = point(eng::vec3(0.f, 0.f, 50.f));
     std::vector<double> shots;
-    double reloadStart = -1, reloadEnd = -1;
-    int done = 0;
-    g->onReload.add([&] { reloadStart = engine->time().now(); });
-    g->onReloadDone.add([&] {
-        reloadEnd = engine->time().now();
-        ++done;
-    });
+    ReloadLog log;
+    watchReloads(g, log);
     bool audioSeen = false;
-    for (int i = 0; i < 150; ++i) {  // 3 s of a held trigger
+    for (int i = 0; i < 290; ++i) {  // 5.8 s of a held trigger: two magazines and their reloads
         // The gate is read before the call and the shot flag after it, so a trigger held against a
         // closed gate isn't recorded as a shot.
         const bool wasShot = g->readyToShotFlag;
@@ -118,20 +158,31 @@
         frame();
         // The reload sound is due 0.5 s after the reload starts, so this looks only at the first
         // 0.49 s, in which it must still be pending.
-        if (reloadStart >= 0 && engine->time().now() - reloadStart < 0.49)
+        if (!log.starts.empty() && engine->time().now() - log.starts.back() < 0.49)
             audioSeen |= !g->hasPending("DelayReloadAudio");
     }
-    // The magazine holds 4, so a fifth shot proves that firing goes on after the reload.
-    ASSERT_GE(shots.size(), 5u);
+    // The magazine holds 4, so a ninth shot proves that firing goes on after the second reload.
+    ASSERT_GE(shots.size(), 9u);
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_GE(shots[i] - shots[i - 1], 0.3 - 1e-6) << i;
-    EXPECT_EQ(done, 1);
-    EXPECT_GE(reloadEnd - reloadStart, 1.5 - 1e-6);
-    EXPECT_LT(reloadEnd - reloadStart, 1.5 + 0.05);
     EXPECT_FALSE(audioSeen);  // the reload sound is still pending before 0.5 s
-    // The first shot after the reload comes 0.2 s after its end.
-    auto next = std::find_if(shots.begin(), shots.end(), [&](double t) { return t > reloadEnd; });
-    ASSERT_NE(next, shots.end());
-    EXPECT_NEAR(*next - reloadEnd, 0.2, 0.03);
+    ASSERT_EQ(log.starts.size(), 2u);
+    ASSERT_EQ(log.ends.size(), 2u);
+    double previousEnd = -1;
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double start = log.starts[i], end = log.ends[i];
+        // The shot that empties the magazine may start the reload at the same time, hence <=.
+        EXPECT_EQ(std::count_if(shots.begin(), shots.end(),
+                                [&](double t) { return t > previousEnd && t <= start; }),
+                  4);
+        EXPECT_GE(end - start, 1.5 - 1e-6);
+        EXPECT_LT(end - start, 1.5 + 0.05);
+        // The first shot after the reload comes 0.2 s after its end.
+        auto next = std::find_if(shots.begin(), shots.end(), [&](double t) { return t > end; });
+        ASSERT_NE(next, shots.end());
+        EXPECT_NEAR(*next - end, 0.2, 0.03);
+        previousEnd = end;
+    }
 }
 
 TEST_F(GunTest, PlayerHitDecision) {
@@ -271,22 +322,26 @@
     g->gunInfo.bulletNum = 3;
     g->gunInfo.reloadTime = 0.5f;
     eng::Node* aim = point(eng::vec3(0.f, 0.f, 50.f));
-    int reloads = 0, done = 0;
-    g->onReload.add([&] { ++reloads; });
-    g->onReloadDone.add([&] { ++done; });
-    for (int i = 0; i < 3; ++i) {
-        g->Shot(aim);
-        // Two frames per shot, because the gate is open again only on the second.
-        frame();
-        frame();
-    }
-    EXPECT_EQ(reloads, 1);
-    EXPECT_TRUE(g->reloadFlag);
-    // About 0.6 s, enough for the 0.5 s reload.
-    for (int i = 0; i < 30; ++i) frame();
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(g->bulletCount, 0);
-    // The loaded count was never filled and is still 0, yet three shots went out: an NPC's gun
+    ReloadLog log;
+    watchReloads(g, log);
+    for (size_t magazine = 1; magazine <= 3; ++magazine) {
+        SCOPED_TRACE(magazine);
+        ASSERT_TRUE(waitReady(g));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(g->bulletCount, i);
+            g->Shot(aim);
+            // Two frames per shot, because the gate is open again only on the second.
+            frame();
+            frame();
+        }
+        EXPECT_EQ(log.starts.size(), magazine);
+        EXPECT_TRUE(g->reloadFlag);
+        // About 0.6 s, enough for the 0.5 s reload.
+        for (int i = 0; i < 30; ++i) frame();
+        EXPECT_EQ(log.ends.size(), magazine);
+        EXPECT_EQ(g->bulletCount, 0);
+    }
+    // The loaded count was never filled and is still 0, yet nine shots went out: an NPC's gun
     // goes by its shot count against the magazine size.
     EXPECT_EQ(g->gunInfo.curBulletNum, 0);
 }
